Turning the fixed row or column of a string grid on or off should not move the grid's texts. Today the texts stay in their old place while the numbering shifts, so a cell reads its neighbour's text, and turning a fixed row or column on drops the last one. A cell should keep its text under the same column and row number, and the other rows and columns should keep their sizes. A default width or height set while nothing is fixed should apply once fixing is turned on. The corner's text, stored but never displayed, should be visible.

The present setFixedRows reads rowCountAll, changes fixedRows_, shows or hides the horizontal header and passes the same total to setRowCountAll. setFixedCols does the same with colCount and the vertical header. The count survives, but the contents are never considered. Grid row 0 lives in header items while the row is fixed and in table row 0 while it is not, so changing fixedRows_ alone renumbers every cell.

Take a grid of three columns and three rows with both parts fixed, where the cell at column c and row r holds the text "c,r". The table has two rows and two columns. After setFixedRows(0) the present code grows the table to three rows at the bottom. The cell at column 1, row 0 is now the table item that holds "1,1", and the cell at column 1, row 2 is empty. The text "1,0" is still in a hidden header item, and the corner's "0,0" can no longer be reached by any coordinates.

The other direction loses data. With no fixed row and three table rows, setFixedRows(1) keeps a total of three, so setRowCountAll shrinks the table to two rows. Qt deletes the last row's items, the texts of row 0 are now read as row 1, and the header shows whatever it held before, which is blank in a grid that never used it.

The move belongs in these two setters, because they are the only point where the meaning of the numbers changes. Reading every text into a list and writing it back afterwards would also keep the texts, but it would lose colours, fonts and alignment set on the items. It would also leave row heights, column widths and the selection attached to the wrong rows. I prefer to let Qt insert or remove row 0 or column 0, and to hand the item objects over between the header and the table.

When the fixed row goes off, I insert table row 0, set fixedRows_ to 0 and move each horizontal header item into the new row. Each header position then gets a fresh blank item, because the grid relies on header items always existing so that Qt's numbers never show. When the fixed row comes on, I take the items of table row 0, make them header items and remove the row. A cell without an item becomes a blank header item. Columns work the same way with the vertical header.

With the example grid, setFixedRows(0) now gives "1,0" at column 1, row 0, "1,1" in the row below it and "1,2" in the last row. The total is still three, because one inserted table row replaces one fixed row. Turning the row on again brings back the same header texts. In an empty table with nothing fixed there is no row to take, so turning the row on only raises the total from 0 to 1, which is also what the present arithmetic gives.

The corner needs care, since it is a plain string and not an item. If a fixed column exists when the row goes off, the corner's text has to go to the vertical header item of the new row 0. In the opposite direction, that header item's text has to be read before removeRow deletes it, and become the corner afterwards. I read cell(0, 0) before the change and call setCell(0, 0, ...) after it, so the existing translation picks the right holder on each side. Each way of reaching a grid with both parts fixed sets the corner afresh, so an old string cannot reappear.

A column that stops being fixed comes under the rule that columns grow to fit, when the grid has that turned on. The grow-to-fit rule leaves the vertical header alone, and the new column 0 starts at the default width, so it may be too narrow. I call widenColumnFor for each moved text, and setCell does the same for the corner's text. When growToFit_ is off, those calls change nothing.

A call that does not change the state must stay cheap and harmless. Callers such as the queue and fifo views set the fixed parts while they configure a grid, and setFixedRows(1) on a new grid changes nothing. Both setters still apply setVisible in every case, as they do now, so a header that somebody hid directly is shown again. The moves run only when the wanted value differs from the current one.

The sizes have a related fault. setDefaultColWidth stores the width in cornerWidth_ but passes it to the vertical header only while a column is fixed, and setDefaultRowHeight skips the horizontal header in the same way. After setFixedCols(0), setDefaultColWidth(25) and setFixedCols(1), cornerWidth_ says 25 while the header was never given that width. Dropping both conditions solves this, since a hidden header takes no room in a QTableView and shows with the right size as soon as it is visible.

The corner's text has never been displayed: setCell stores it in corner_ and returns. QTableView has no item there, only a button that selects all cells. Painting over that button from an event filter would mean redrawing its frame as well, so I put a QLabel inside it and let a layout follow its size. The label ignores mouse events, so a click still reaches the button. It uses plain text format, so a text containing "<" is shown as typed, and its size policy is Ignored, so a long text is cut off at the edge.

The label has no member of its own, because the class declaration stays as it is. I give it an object name and look it up when the corner's text changes, which happens only in setCell. Any screen that already stores a corner text will now show it, and that is the wanted effect. The button is found with findChild in the constructor, while no cell editor or other child widget can be confused with it.

Other code may notice the signals. insertRow, removeRow and setItem emit the model's usual notifications, so a slot connected to cellChanged would run while the items move, and I should check whether any owner connects one. A cell of the row that becomes the header also leaves the selection. A selection elsewhere moves with its rows, so its grid row number stays the same.

Tests should fill a grid with distinct texts, turn each fixed part off and on in both orders, and compare every cell and both counts after each step. They should include a grid with no rows and one that starts without fixed parts, where the last row used to disappear. Further checks should cover a custom column width that follows its column, a default height of 22 set while no row is fixed and then read from the header, and the label's text after setCell(0, 0, ...) and after the corner is restored.

@@ -1,7 +1,9 @@
 /*
  * Maps a classic string grid onto QTableWidget. When fixed, grid row 0 and column 0 are the
- * horizontal and vertical header items, the corner is a plain string, and every other cell is a
- * table item shifted by fixedRows_ and fixedCols_. itemAt does that translation for cell and
+ * horizontal and vertical header items, the corner is a plain string shown by a label on Qt's
+ * corner button, and every other cell is a table item shifted by fixedRows_ and fixedCols_.
+ * Turning the fixed row or column on or off moves the items between the headers and the table, so
+ * a cell keeps its text under the same grid numbers. itemAt translates grid numbers for cell and
  * setCell, and the width methods likewise route the fixed column to the vertical header's fixed
  * width. Editing goes through CellEditDelegate, which never writes the model: it hands the text to
  * commitEditor, which only emits cellCommitted, and it widens the column while the user types.
@@ -10,8 +12,11 @@
 
 #include "toolkit/error.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -57,6 +62,44 @@
     static constexpr const char* filledProperty = "filled";
     StringGrid* grid_;
 };
+
+namespace {
+
+// The object name by which showCornerText finds the label again.
+constexpr const char* cornerLabelName = "cornerText";
+
+// Qt keeps no item for the corner, only a button there that selects every cell. A label inside
+// the button shows the corner's text; the button still draws the frame and takes the clicks.
+void addCornerLabel(QTableWidget* grid)
+{
+    // Called from the constructor, when the corner button is the only button in the table.
+    auto* button = grid->findChild<QAbstractButton*>();
+    if (!button)
+        return;
+    auto* label = new QLabel(button);
+    label->setObjectName(QLatin1String(cornerLabelName));
+    // Cell texts are never markup.
+    label->setTextFormat(Qt::PlainText);
+    // The same alignment and colour role as the header texts beside it.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setForegroundRole(QPalette::ButtonText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A text longer than the corner is cut off at its edge.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The layout keeps the label as large as the button whenever the headers change size.
+    auto* layout = new QHBoxLayout(button);
+    const int margin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
+    layout->setContentsMargins(margin, 0, margin, 0);
+    layout->addWidget(label);
+}
+
+void showCornerText(const QTableWidget* grid, const QString& text)
+{
+    if (auto* label = grid->findChild<QLabel*>(QLatin1String(cornerLabelName)))
+        label->setText(text);
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -73,6 +116,7 @@
     verticalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addCornerLabel(this);
     // Editing stays off until the owner turns it on.
     setEditable(false);
     // Rows and columns added by any means (also QTableWidget's own insertRow/insertColumn) get
@@ -104,23 +148,74 @@
     refreshHeaders();
 }
 
-// Any positive n means one fixed row. The total is read before the change and set again after it,
-// so the grid keeps its overall count: a total of 10 is 9 table rows with a fixed row and 10
-// without.
+// Any positive n means one fixed row. A change only moves grid row 0 between the header and the
+// first table row, so every cell keeps its grid numbers and its item, and the grid keeps its
+// overall count: a total of 10 is 9 table rows with a fixed row and 10 without.
 void StringGrid::setFixedRows(int n)
 {
-    const int total = rowCountAll();
-    fixedRows_ = n > 0 ? 1 : 0;
+    const int wanted = n > 0 ? 1 : 0;
+    if (wanted < fixedRows_) {
+        // The header becomes the first table row; the other rows move down with their heights.
+        const QString first = fixedCols_ ? cell(0, 0) : QString();
+        insertRow(0);
+        fixedRows_ = 0;
+        for (int c = 0; c < columnCount(); ++c) {
+            setItem(0, c, takeHorizontalHeaderItem(c));
+            setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+        }
+        // The corner's text goes on in the fixed column, as the vertical header item of row 0.
+        if (fixedCols_)
+            setCell(0, 0, first);
+    } else if (wanted > fixedRows_) {
+        // The first table row becomes the header. An empty table has no row to give, and the
+        // header and the corner start blank.
+        const QString first = fixedCols_ && rowCount() > 0 ? cell(0, 0) : QString();
+        if (rowCount() > 0) {
+            for (int c = 0; c < columnCount(); ++c) {
+                QTableWidgetItem* it = takeItem(0, c);
+                setHorizontalHeaderItem(c, it ? it : new QTableWidgetItem(QString()));
+            }
+            removeRow(0);
+        }
+        fixedRows_ = 1;
+        // Now cell (0, 0) is the corner again.
+        if (fixedCols_)
+            setCell(0, 0, first);
+    }
     horizontalHeader()->setVisible(fixedRows_ == 1);
-    setRowCountAll(total);
-}
-
+}
+
+// The same for grid column 0 and the vertical header.
 void StringGrid::setFixedCols(int n)
 {
-    const int total = colCount();
-    fixedCols_ = n > 0 ? 1 : 0;
+    const int wanted = n > 0 ? 1 : 0;
+    if (wanted < fixedCols_) {
+        const QString first = fixedRows_ ? cell(0, 0) : QString();
+        insertColumn(0);
+        fixedCols_ = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            setItem(r, 0, takeVerticalHeaderItem(r));
+            setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
+            // The column starts at the default width, and as an ordinary one it may now grow.
+            widenColumnFor(0, cell(0, r + fixedRows_));
+        }
+        // The corner's text goes on in the fixed row, as the horizontal header item of column 0.
+        if (fixedRows_)
+            setCell(0, 0, first);
+    } else if (wanted > fixedCols_) {
+        const QString first = fixedRows_ && columnCount() > 0 ? cell(0, 0) : QString();
+        if (columnCount() > 0) {
+            for (int r = 0; r < rowCount(); ++r) {
+                QTableWidgetItem* it = takeItem(r, 0);
+                setVerticalHeaderItem(r, it ? it : new QTableWidgetItem(QString()));
+            }
+            removeColumn(0);
+        }
+        fixedCols_ = 1;
+        if (fixedRows_)
+            setCell(0, 0, first);
+    }
     verticalHeader()->setVisible(fixedCols_ == 1);
-    setColCount(total);
 }
 
 // Header items always exist, so that Qt never shows its own row or column numbers.
@@ -186,6 +281,7 @@
 {
     if (row < fixedRows_ && col < fixedCols_ && col >= 0 && row >= 0) {
         corner_ = text;
+        showCornerText(this, text);
         return;
     }
     QTableWidgetItem* it = itemAt(col, row, true);
@@ -270,19 +366,19 @@
 void StringGrid::setDefaultColWidth(int w)
 {
     horizontalHeader()->setDefaultSectionSize(w);
-    // cornerWidth_ keeps the fixed column's width for colWidth, also while no fixed column is
-    // shown.
+    // cornerWidth_ keeps the fixed column's width for colWidth. Both it and the header are set
+    // also while no fixed column is shown: a hidden header takes no room, and it has the right
+    // width when setFixedCols shows it.
     cornerWidth_ = w;
-    if (fixedCols_)
-        verticalHeader()->setFixedWidth(w);
+    verticalHeader()->setFixedWidth(w);
 }
 
 void StringGrid::setDefaultRowHeight(int h)
 {
     verticalHeader()->setDefaultSectionSize(h);
-    // The header height is set only while the fixed row exists.
-    if (fixedRows_)
-        horizontalHeader()->setFixedHeight(h);
+    // Also while no fixed row is shown, so that the header has this height when setFixedRows
+    // shows it.
+    horizontalHeader()->setFixedHeight(h);
 }
 
 void StringGrid::setColWidth(int col, int w)
